A lock request for several units through LockData is all or nothing today. If another session holds just one of the units, the request answers FAIL and none of the others is locked. Someone who locks a whole account's units then has to find the busy one and ask again without it.

Let a client send `lockpartial=true` with a lock request to lock the units that are free. The reply should tell the client which units were left out, and it should still be FAIL when no unit could be locked. Requests without the field, and unlocking, must behave as they do now.

LockData hands the whole unit list to `locks_.Lock` in one call and turns the returned text into the reply: empty means OK, anything else means FAIL with that text. DataLocks promises that a refused call changes nothing, so a single unit held by another session decides the outcome for the whole list. That is a sensible default, because a client that needs a set of units together must not end up with half of it. It is awkward for a client that only wants to work on whatever is free, and most awkward when no unit is named, because the request then covers each of the account's units.

Take `lock=true` with `bbhs=1001;1002;1003` while another session holds 1002. Under the present lines the reply is FAIL with the refusal from `Lock`, and 1001 and 1003 stay unlocked. With `lockpartial=true` and the new lines, 1001 and 1003 are locked, and the reply is OK with a message saying that some units are held by other sessions and the payload `1002`. If other sessions hold all three, the reply is FAIL with the refusal for 1001, the first unit asked. If all three are free, it is the same bare OK that a full lock gives.

The behaviour has to be opt-in. A client that does not know about partial locks reads OK as meaning that it holds everything it asked for, so changing the default would let it edit units it does not hold. A separate field keeps that meaning intact. I read the field only together with `lock`, because an unlock has nothing to leave out: DataLocks already frees whatever the session holds among the units, and refuses only when the session holds none of them and another session does. This also means that a client can later unlock with the same list it sent for the partial lock.

I considered making the whole call first and, on a refusal, removing the unit it names and trying again. That would mean parsing a text written for people, and it would rescan the list for every busy unit. A new DataLocks method that returns the held units would also work, but the existing `Lock` is enough: calling it with one unit at a time gives exactly the answer needed for each unit. The helper therefore loops over the units, collects those that are refused, and keeps the first refusal text for the case where nothing is locked.

Locking one unit at a time gives up atomicity across the list. Two sessions that send partial locks for the same units at the same moment may each get some of them. I accept that, because each single `Lock` call is still checked under the DataLocks mutex, so no unit goes to both sessions and each reply names the units that its own request failed to get. The caller asked for whatever is free, and that is what it receives.

The reply carries the left-out codes in the payload, joined with `;`, which is one of the separators that `SplitUnitList` accepts. A client can send the payload back as `bbhs` to retry those units. The message is a fixed sentence for the user, so the client does not have to extract codes from text. The comparison with the number of units asked is safe, because a lock request that names no unit has its list filled or is refused before this point, so the count is not zero.

The partial branch goes after `ReleaseEnded`, so units held by sessions that have ended are free before the loop starts, just as for a full lock. The children are also in the list by then. If a named unit is busy but units below it are free, those are locked and only the busy one is reported. The comment above LockData has to describe the field, since that is where the reach of a lock is explained.

A test should use two sessions, with the second holding one of three units. It should pin down the OK reply with that one code in the payload, and then check that the other two units really are refused to the second session. It should also cover all units busy, all units free, and the same request without `lockpartial`, which must still fail and lock nothing.

@@ -10,6 +10,41 @@
 #include "request_fields.h"
 
 namespace report_server {
+
+namespace {
+
+// What a partial lock left out: the units other sessions hold, in the order asked, and the
+// refusal of the first of them.
+struct LeftOut {
+  std::vector<std::string> units;
+  std::string refusal;
+};
+
+// Locks each of the units by itself, so that one held by another session keeps none of the
+// others from being locked.
+LeftOut LockUnheld(DataLocks& locks, const std::string& sessionId, const std::string& task, const std::string& bbq,
+                   const std::vector<std::string>& units) {
+  LeftOut left;
+  for (const std::string& unit : units) {
+    const std::string refusal = locks.Lock(sessionId, task, bbq, {unit}, false);
+    if (refusal.empty()) continue;
+    if (left.units.empty()) left.refusal = refusal;
+    left.units.push_back(unit);
+  }
+  return left;
+}
+
+// The reply to a partial lock of so many units: the codes left out are its payload, separated by
+// ";"; FAIL when none was locked.
+std::string PartialReply(const LeftOut& left, size_t asked) {
+  if (left.units.empty()) return Reply("OK");
+  if (left.units.size() == asked) return Reply("FAIL", left.refusal);
+  std::string codes;
+  for (const std::string& unit : left.units) codes += (codes.empty() ? "" : ";") + unit;
+  return Reply("OK", "部分单位已被其他会话锁定,未能锁定!", codes);
+}
+
+}  // namespace
 
 // A unit's lock information ("cmd=loadlockinfo", keyed "bbq;userid;btype") or the lock status
 // of the current unit ("cmd=loadlockstatus", keyed "bbq;curbbhid;curbbhtype"), from the answers
@@ -39,7 +74,8 @@
 
 // Locks are held per session: the first live session of the request's cookies. A lock reaches no
 // further than the account: no unit named locks each of the account's units, and a unit's children
-// are the account's units below it.
+// are the account's units below it. A lock takes all its units or none; with "lockpartial" it
+// takes those no other session holds, and the reply names the ones left out.
 void ReportServer::LockData(const httplib::Request& req, httplib::Response& res) {
   std::string sessionId;
   std::optional<Session> session = FindSession(req, &sessionId);
@@ -49,6 +85,7 @@
   }
   const std::string task = Field(req, "taskid"), bbq = Field(req, "bbq");
   const bool lock = Field(req, "lock") == "true";
+  const bool partial = lock && Field(req, "lockpartial") == "true";
   std::vector<std::string> units = SplitUnitList(Field(req, "bbhs"));
   const std::vector<std::string> reached = ReachedUnits(*session, task);
   if (lock && units.empty()) {
@@ -63,6 +100,10 @@
   }
   // A lock outlives no session: one that idled out or was pushed out frees its units here.
   locks_.ReleaseEnded([this](const std::string& id) { return sessions_.Alive(id); });
+  if (partial) {
+    Answer(res, PartialReply(LockUnheld(locks_, sessionId, task, bbq, units), units.size()));
+    return;
+  }
   const std::string refusal = lock ? locks_.Lock(sessionId, task, bbq, units, false)
                                    : locks_.Unlock(sessionId, task, bbq, units);
   Answer(res, refusal.empty() ? Reply("OK") : Reply("FAIL", refusal));
